The price program can take its entity from the "EntityNo" key of "Maravel Prices" when the command line names none, but the start-up tests name the entity by the third word alone. A start that ignored the key, or let it override the word, would pass them. Please cover the key through the real start: it supplies the entity when the word is absent, loses to the word when both are given, and stops the start when it is no number. A prompted valuation date should also be shown to reach the entity the key names, because a wrong choice dates the wrong row.

The entity of a price run has two sources. The contract of PriceEntityNumber is that the third word of the command line names it, else the key "EntityNo" of the section "Maravel Prices" does, and that a word or key which is no entity number gives 0 together with a problem text. The tests that go through PriceStartUp exercise the first source. The window test starts with "1 Mar-17-26 2", the refused start fails on a word, and the prompted-date test starts with "1 031726 3" followed by the settings-file word.

That leaves the step between the parser and the run untested for the key. PriceStartUp probably calls PriceEntityNumber and puts the result in CurEntityNo, but nothing in these starts would notice if it looked at the third word alone. The consequence would be silent: a user who relies on the key would run with entity 0, and the valuation date would go to the wrong row or to none.

The precedence has the same weakness. In the window test the line "1 Mar-17-26 2" gives CurEntityNo 2, yet the test puts no competing key in place just before the start, so 2 is the answer whichever source is preferred. If I write "5" to the key first, the expected value is still 2, but now it means something: a start that preferred the key would give 5 and fail. This costs one setting and a comment, and the existing check does the rest.

For the key on its own I want a separate test on the PriceStart fixture. With "EntityNo" set to "5" and the line "1 031726", CurEntityNo must be 5 and ValuationDateArg must be "031726". The window must be there, and no box may have been shown. I close the window through mnuFileClose and check that ended is 1, as a user would leave the program, so that the test does not leave an open window for the fixture to remove.

The unusable key needs its own test as well. With "two" in the key and no third word, PriceEntityNumber gives 0 and a problem, and the start should stop just as it does for a word that is no number. I expect a false return, one box, no window and CurEntityNo 0. I do not pin the wording of the box: the sentence known for a bad word speaks of the command line, and the text for a bad key still has to be checked before a test could quote it. The answer vbOK is queued before the call, because the box is shown inside PriceStartUp.

The prompted date is the case that matters most, since it ends in a stored row. The body of LandsOnTheEntityOfTheCommandLine sets up everything a second run needs and differs only in the words and the key. Copying it would give two long bodies that drift apart. I therefore make it a member of PricePromptedDate, LoadWithTypedDate, which takes the words of the command line and the value of the key. Two short tests then call it, and the existing test name stays.

Both runs aim at entity 3, so the checks on the stored dates can probably stay exactly as they are. The command-line run passes "1 031726 3" with the key "1", and the settings run passes "1 031726" with the key "3". Entity 1 already has a row as a decoy because it equals the first word. Now it is also what the key names in the first run, so preferring the key there would date entity 1. The comment on the decoy rows has to say this.

The words are passed as one text rather than as a separate entity word. With an empty entity word, joining the pieces would leave two blanks before the settings-file word, and I would then be testing how the parser treats an empty position. As it stands, the settings run reads "1 031726 qmsqlini=" plus the path, which puts the settings-file word in third place. That word is a switch and names no entity, so the key must still be used, and this is a command line a user of the key would really have.

One trap is state left in the process. CurEntityNo is program-wide, and both runs expect 3, so a value left by the first run could hide a start that sets nothing in the second. I set it to 0 right before PriceStartUp and check that it is 3 right after. That check also separates the two possible failures: a wrong entity taken at the start shows there, while a date written to the wrong row shows only after the load.

The helper returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the helper, and the calling test has nothing after the call that could go wrong. The suite is instantiated by MARAVEL_DB_ENGINES, so the new prompted-date test runs on the same engines as the existing one. No program code changes: each expectation follows from the documented order of word and key.

@@ -153,6 +153,8 @@
     // start sets the calendar itself. The expected year is 1999, which is no leap year, hence the
     // 28 days of February.
     FiscalMonths = "AprMayJunJulAugSepOctNovDecJanFebMar2026";
+    // The settings name another entity, so that the 2 below proves the third word wins.
+    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "EntityNo", "5");
     ASSERT_TRUE(PriceStartUp("1 Mar-17-26 2"));
     QDir::setCurrent(before);
     EXPECT_EQ(ValuationDateArg, "Mar-17-26"); // as typed
@@ -187,6 +189,29 @@
     EXPECT_EQ(CurEntityNo, 0);
 }
 
+TEST_F(PriceStart, TheSettingsNameTheEntityWhenTheCommandLineDoesNot) {
+    testsupport::ScopedPrompter prompter;
+    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "EntityNo", "5");
+    ASSERT_TRUE(PriceStartUp("1 031726"));
+    EXPECT_EQ(CurEntityNo, 5);
+    EXPECT_EQ(ValuationDateArg, "031726");
+    frmMVPrices* w = frmMVPrices::Current();
+    ASSERT_NE(w, nullptr);
+    w->mnuFileClose->trigger();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(PriceStart, AnEntitySettingThatIsNoNumberStopsTheStart) {
+    testsupport::ScopedPrompter prompter;
+    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "EntityNo", "two");
+    prompter.Answer(vb::vbOK);
+    EXPECT_FALSE(PriceStartUp("1 031726"));
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(frmMVPrices::Current(), nullptr);
+    EXPECT_EQ(CurEntityNo, 0);
+}
+
 namespace {
 
 class PricePromptedDate : public testsupport::CoreDbTest {
@@ -200,15 +225,19 @@
         if (rs.IsNull("Last_Eval_Date")) return "NULL";
         return rs.Value("Last_Eval_Date").toDate().toString(Qt::ISODate);
     }
+    // Starts the program with these words and this "EntityNo" setting, which together must name
+    // entity 3, loads one price file with a date typed at the prompt and checks what was stored.
+    void LoadWithTypedDate(const QString& words, const QString& entityKey);
 };
 
 } // namespace
 
-// The valuation date typed at the prompt lands on the entity of the command line, never on
-// entity 0 or another one, and the prices are written.
-TEST_P(PricePromptedDate, LandsOnTheEntityOfTheCommandLine) {
+// The valuation date typed at the prompt lands on the entity of the run, never on entity 0 or
+// another one, and the prices are written.
+void PricePromptedDate::LoadWithTypedDate(const QString& words, const QString& entityKey) {
     // Entities 0 and 1 are there to catch a wrong choice: 0 is the number when no entity is named,
-    // and 1 is also the first word of the command line used below.
+    // and 1 is the first word of the command lines used below, and also the setting that the third
+    // word has to win over.
     Exec("INSERT INTO Entity (Entity_No) VALUES (0)");
     Exec("INSERT INTO Entity (Entity_No) VALUES (1)");
     Exec("INSERT INTO Entity (Entity_No) VALUES (3)");
@@ -230,7 +259,11 @@
     InstallPriceProgramHooks();
     int ended = 0;
     frmMVPrices::Services().endProgram = [&] { ++ended; };
-    ASSERT_TRUE(PriceStartUp("1 031726 3 qmsqlini=" + ProgramFolder() + "/qmsql.ini"));
+    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "EntityNo", entityKey);
+    // An entity left by the run before must not pass for this one's.
+    CurEntityNo = 0;
+    ASSERT_TRUE(PriceStartUp(words + " qmsqlini=" + ProgramFolder() + "/qmsql.ini"));
+    EXPECT_EQ(CurEntityNo, 3);
     frmMVPrices* w = frmMVPrices::Current();
     ASSERT_NE(w, nullptr);
     w->lblFileName[0]->setText(statement);
@@ -271,4 +304,13 @@
     frmMVPrices::Services() = frmMVPrices::ServicesSet();
 }
 
+TEST_P(PricePromptedDate, LandsOnTheEntityOfTheCommandLine) {
+    LoadWithTypedDate("1 031726 3", "1");
+}
+
+// The settings-file word then stands third, where the entity would be, and is not taken for it.
+TEST_P(PricePromptedDate, LandsOnTheEntityOfTheSettings) {
+    LoadWithTypedDate("1 031726", "3");
+}
+
 MARAVEL_DB_ENGINES(PricePromptedDate);
